The remedy is meant to move what it removes into the quarantine, but the tests for single-file rows only look at the rows, the outcome, the history and the files on disk. A remedy that simply deleted those files would still pass them. The read-only, duplicate-row and protected-item tests should also state exactly which paths the quarantine holds afterwards. There is also no test for a full disk. Please cover a file, a folder and a registry value that cannot be stored: they must stay in place, with their rows unchecked and counted.

The contract in remedy.h says that a checked row's file, folder tree or registry entry is moved into the quarantine, and that a row stays, unchecked, when its object is still there. The second half is well tested here. The first half is checked at the end of the folder test, where the size of h.kept.list() is compared with 1 and the path of its first record with "C:\\Gone". The checks for single-file rows do not look into the quarantine, so a remedy that called deleteFile directly would satisfy them, and the user would lose the way back.

I want the quarantine to be as easy to check as the remaining rows already are. locations() turns the rows into a vector of texts, so one comparison covers presence, order and check state. A similar member of RemedyHarness, keptPaths(), can collect the path of each record that kept.list() returns. One comparison then says both what was kept and that nothing else was. The alternative is to repeat the size check and the indexed read in each test, but that takes two statements per test and needs an ASSERT to guard the index. The helper cannot be const, because Quarantine::list() is not const.

The order of the result needs some care. list() gives the newest item first, but the harness clock always returns 1700000000, so two items taken in one run carry the same time and their order is probably not something to rely on. I therefore use the helper only where the quarantine should hold one item or none, which avoids both sorting and an assumption about ties. I also keep it to paths of files and folders, since what a registry record has in its path member would still have to be checked.

The read-only test shows the gain best. Its rows are readonly.exe, gone.com and never-there.com, and the outcome is two removed and one not removed. Those numbers do not tell whether gone.com was kept, or whether a stored copy of readonly.exe was left behind after its removal failed. With the new check the quarantine must hold exactly "C:\\x\\gone.com". The missing file counts as removed, but it has nothing to store.

The duplicate rows for "C:\\2" are a similar case. The history records "removed" twice, although there is only one file to take. Under the present checks a second, empty item for the same path would go unnoticed. The new comparison expects the single path "C:\\2", so it also excludes the unchecked "C:\\1" and the unhandled "C:\\3". In the protected-items test the same comparison expects only evil.exe from the System32 folder, so none of the four untouched rows may have left a copy in the quarantine.

The remaining gap is a quarantine that cannot store anything. TakeOutcome::NotStored is documented as leaving the original in place, with lack of space as one of its causes, and FakeFileSystem::setFreeSpace can simulate that. If the remedy fell back to deleting in this situation, the user would lose data exactly when no copy exists, so this deserves a test of its own. I add the objects first and then set the free space to 0, so that only the writes of the quarantine are affected.

That test uses one row for each of three ways of taking something: a file, a folder tree and a registry value. The registry value belongs there because its item also needs a record written to disk, so it should fail in the same way. All three objects must still exist, the three locations must read as unchecked in their original order, removed must be 0 and notRemoved must be 3. The quarantine must be empty, and the closing message must report three items that could not be treated.

In the folder test, the size check and the indexed read become one comparison with a vector holding "C:\\Gone". That is just as strict, because a vector comparison fails on a missing, extra or different path, and a failure prints the whole content. None of this needs a new include or a change to the program.

@@ -57,6 +57,14 @@
 
   // The "1234" shows up as the total in the count label, as in "검사개수 : 000 / 1234".
   scan::RemedyOutcome run() { return remedy.run(rows, "1234", observer); }
+  // The path of every item in the quarantine, newest first, so one comparison checks what was kept
+  // and that nothing else was. Meant for file and folder rows; the clock above stands still, so do
+  // not rely on the order of items taken in one run.
+  std::vector<std::string> keptPaths() {
+    std::vector<std::string> out;
+    for (const auto& record : kept.list()) out.push_back(record.path);
+    return out;
+  }
   // Appends " (unchecked)" to rows left unchecked, so one comparison checks which rows remain,
   // their order and their check state together.
   std::vector<std::string> locations() const {
@@ -129,6 +137,8 @@
   EXPECT_EQ(h.locations(), (std::vector<std::string>{"C:\\x\\readonly.exe (unchecked)"}));
   EXPECT_EQ(outcome.removed, 2u);
   EXPECT_EQ(outcome.notRemoved, 1u);
+  EXPECT_EQ(h.keptPaths(), (std::vector<std::string>{"C:\\x\\gone.com"}))
+      << "no copy stays of a file that could not be removed";
   EXPECT_EQ(h.observer.events, (std::vector<std::string>{"uncheck 0", "remove 1", "remove 1"}));
   EXPECT_EQ(h.history.lines(), (std::vector<std::string>{"remedy | 이름 | C:\\x\\readonly.exe | not removed",
                                                          "remedy | 이름 | C:\\x\\gone.com | removed",
@@ -156,6 +166,7 @@
       << "an unchecked row is not part of the remedy";
   EXPECT_TRUE(h.files.exists("C:\\1"));
   EXPECT_TRUE(h.files.exists("C:\\3"));
+  EXPECT_EQ(h.keptPaths(), (std::vector<std::string>{"C:\\2"})) << "two rows, but one file to keep";
 }
 
 // With no rows, run reports ran false and shows nothing; with only unchecked rows it still runs,
@@ -194,8 +205,32 @@
     EXPECT_TRUE(h.files.exists(kept)) << kept;
   EXPECT_FALSE(h.files.exists("C:\\Gone"));
   EXPECT_EQ(h.locations(), (std::vector<std::string>{"C:\\Bad (unchecked)", "C:\\Linked (unchecked)"}));
-  ASSERT_EQ(h.kept.list().size(), 1u);
-  EXPECT_EQ(h.kept.list()[0].path, "C:\\Gone");
+  EXPECT_EQ(h.keptPaths(), (std::vector<std::string>{"C:\\Gone"}));
+}
+
+// On a full disk the quarantine can store nothing, so nothing is removed either: the file, the
+// folder tree and the registry value all stay, and their rows are unchecked and counted.
+TEST(Remedy, WhatTheQuarantineCannotStoreIsLeftInPlace) {
+  RemedyHarness h;
+  const auto hkcu = platform::RootKey::CurrentUser;
+  h.files.addFile("C:\\Bad\\evil.com", 1);
+  h.files.addFile("C:\\Tree\\Sub\\a.txt", 1);
+  h.store.writeString(hkcu, "Software\\X", "a", "1");
+  h.files.setFreeSpace(0);
+  h.rows = {row("C:\\Bad\\evil.com", "파일"), row("C:\\Tree", "폴더"),
+            registryRow("레지값", "HKEY_CURRENT_USER", "Software\\X", "a", "1")};
+  const scan::RemedyOutcome outcome = h.run();
+  EXPECT_TRUE(h.files.exists("C:\\Bad\\evil.com"));
+  EXPECT_TRUE(h.files.exists("C:\\Tree\\Sub\\a.txt"));
+  EXPECT_TRUE(h.store.valueExists(hkcu, "Software\\X", "a"));
+  EXPECT_EQ(h.locations(),
+            (std::vector<std::string>{"C:\\Bad\\evil.com (unchecked)", "C:\\Tree (unchecked)",
+                                      "HKEY_CURRENT_USER\\Software\\X/a/1 (unchecked)"}));
+  EXPECT_EQ(outcome.removed, 0u);
+  EXPECT_EQ(outcome.notRemoved, 3u);
+  EXPECT_TRUE(h.keptPaths().empty());
+  EXPECT_EQ(h.observer.messages,
+            (std::vector<std::string>{"악성코드 치료를 완료 하였습니다.\n\n치료하지 못한 항목 : 3 개"}));
 }
 
 // However a definition names them, the system's own files, the program and
@@ -223,6 +258,8 @@
   // SOFTWARE\Microsoft key; evil.exe in the same folder is still removed.
   EXPECT_EQ(outcome.notTouched, 4u);
   EXPECT_EQ(h.rows.size(), 4u);
+  EXPECT_EQ(h.keptPaths(), (std::vector<std::string>{"C:\\Windows\\System32\\evil.exe"}))
+      << "a protected item is not even copied into the quarantine";
   EXPECT_EQ(h.observer.messages,
             (std::vector<std::string>{"악성코드 치료를 완료 하였습니다.\n\n보호된 시스템 항목은 치료하지 않았습니다. : 4 개"}));
 }
